Win32FileDevice opens a path such as "/data/a.bin" on its own drive, but its Delete hands the same path on without the drive's name. Delete should accept drive-rooted paths exactly as Open does, so that a file can be deleted by the path that opened it.

Win32FileDevice::Open treats a path that starts with a separator as rooted on its drive and puts GetName() in front of it, unless the path starts with two backslashes. Delete has no such step and gives its argument straight to platform::FsDelete. The device's letter therefore gets lost, and the platform has to choose a drive by itself. It probably falls back on the installation drive, though I still have to check that. If so, a delete through another drive's device could fail or hit a file of the same name on the wrong drive.

I want a single rule for both operations, so I move the test and the prefixing into a file-local helper, PathOnDrive, which takes the drive name and the path. Copying the expression into Delete would be shorter, but the double-backslash exception is easy to get wrong when it is kept in two places. A new member function would need a declaration in the class, and the rule needs nothing from the object except its name. Both callers pass GetName(), so Open builds the same string as before.

On drive D, Delete("/data/a.bin") now passes "/data/a.bin" to FsDelete; with the helper it passes "D:/data/a.bin", which is the string Open already builds for that path. Delete("D:/data/a.bin") passes the same text before and after, because its first character is not a separator. A path that starts with two backslashes also stays unchanged, and so does an empty path. A path with two forward slashes counts as rooted and gets the prefix, as it already does in Open.

A test should map a second drive with FsSetDriveFolder and put a file of the same name on both drives. It should delete the rooted path through the second drive's device, then check that only that drive's file is gone. A second case should pin down that a path with a drive letter still deletes the file it names.

@@ -25,12 +25,22 @@
 // The letter and a colon make the name: 'C' gives "C:".
 Win32FileDevice::Win32FileDevice(char letter) : FileDevice(std::string{letter, ':'}.c_str()) {}
 
+namespace {
+
+// Puts the drive's name in front of a path that is rooted on the drive. A path that starts with two
+// backslashes is not rooted on it and passes unchanged. On drive C, "/data/a.bin" becomes
+// "C:/data/a.bin".
+std::string PathOnDrive(const char* driveName, const char* path)
+{
+    const bool rooted = (path[0] == '/' || path[0] == '\\') && !(path[0] == '\\' && path[1] == '\\');
+    return rooted ? std::string(driveName) + path : std::string(path);
+}
+
+} // namespace
+
 FileHandle Win32FileDevice::Open(const char* path, std::uint32_t flags, void**)
 {
-    // A path that starts with two backslashes is not rooted on this drive and passes unchanged. On
-    // drive C, "/data/a.bin" becomes "C:/data/a.bin".
-    const bool rooted = (path[0] == '/' || path[0] == '\\') && !(path[0] == '\\' && path[1] == '\\');
-    const std::string full = rooted ? std::string(GetName()) + path : std::string(path);
+    const std::string full = PathOnDrive(GetName(), path);
 
     // kFileModeRead alone decides the access; an open without it is read-write.
     const platform::FsAccess access = (flags & kFileModeRead) ? platform::FsAccess::Read : platform::FsAccess::ReadWrite;
@@ -84,7 +94,8 @@
 
 bool Win32FileDevice::Delete(const char* path)
 {
-    return platform::FsDelete(path);
+    // The same path names the same file here as in Open.
+    return platform::FsDelete(PathOnDrive(GetName(), path).c_str());
 }
 
 std::uint64_t Win32FileDevice::GetFreeSpace()
